The type-ahead journey over the note and the one over the whiteboard share a single test, and it reports lost rounds only at the very end. A step that fails outright therefore hides the rounds already lost, skips the remaining window managers, and may keep the whiteboard from being tried. A missing printer also fails the whiteboard journey, which prints nothing. Let the two journeys pass or fail separately, under each window manager, with every lost round reported while its desktop session is still there to describe itself. Keep all the present checks and the existing test's name.

The test KeysTypedAheadOfADialogGoToItAndThenBack does two jobs for each window manager. It opens one DesktopSession for the note and a second one for the whiteboard, and it collects what went wrong in roundsLost and lost, which both sessions share. The only place that turns those containers into a failure is the EXPECT_TRUE at the bottom of the loop body, after both sessions have been destroyed.

The first problem is the early return. ASSERT_TRUE returns from the enclosing function, which is the whole TEST body here. In the whiteboard loop, waitForActive and waitForProgramCaughtUp are asserted in every round, and the start of the program is asserted before the loop. If one of them fails, the function returns before the EXPECT_TRUE, and everything stored in lost disappears without a word. That includes the losses of the note session, which has nothing to do with the step that failed.

The same return also leaves the loop over DesktopWindowManagers(). A journey that depends on focus rules is most useful when it says which window managers it fails under, yet an asserted step that fails under the first one leaves the others untried. Whoever reads the failure cannot tell a general fault from a peculiarity of one window manager.

The second problem is when the tally is checked. DesktopSession prints its window list, the program's output and a screenshot path when the test has failed by the time the session ends. A round that loses a word, or a board that is not saved, is only recorded in lost. If nothing else has failed, the session ends believing all is well and prints nothing, and the EXPECT_TRUE then fails when there is no desktop left to look at.

The third problem is the printer check. NotesPrintUnavailable guards the print window, which belongs to the note. Because it stands at the top of the shared test, a machine without the printer never reaches the whiteboard, although that journey only uses Ctrl+N, Escape and Ctrl+S.

A concrete case shows the loss. Suppose that under one window manager the board is not saved in round 2, and the whiteboard does not become active in round 3. At present roundsLost holds "the question" with the set {2}, lost holds "the question 2: the board not saved", and then the assertion of round 3 returns. The output names the missing active window only. With the new code it also carries "rounds lost: the question 1 of 10; the question 2: the board not saved", and the journey goes on under the next window manager.

A second case has no failed assertion at all: every dialog closes, but one word is missing from the saved note. Today the note's session is gone by the time this becomes a failure, so the message has the note's text but no desktop report. With the new code the failure is raised before the session ends, so the session knows of it and prints its report.

To get both effects I give the tally a small class, RoundsLost, that raises its failure in its destructor. Declared right after desk in the same scope, it is destroyed before desk, because locals are destroyed in reverse order. This holds for the normal end of the scope and for the return inside a failed ASSERT_TRUE alike. EXPECT_TRUE is safe in a destructor because it does not return, whereas an ASSERT_TRUE would not even compile there.

I could instead move the present EXPECT_TRUE to the end of each session's block. That would fix the timing but not the early return, since a failed assertion would still jump over it. Turning the assertions into EXPECT_TRUE would avoid the jump, but the rounds would then go on from a window that is not active, and each further wait for it to be active could run to its time-out. The assertions are right to stop the session; they should just not stop more than that.

For this reason each session's body becomes a lambda, journey, called once per window manager. A failed ASSERT_TRUE returns from the lambda and the loop continues. The lambda returns void on every path, which is what the ASSERT macros need. SCOPED_TRACE stays in the loop outside the lambda, so the failure raised by the destructor still carries the window manager's name.

The split into two tests follows from the two sessions having no need of each other. The note's test keeps the present name, in case a filter or a time limit somewhere refers to it, and it keeps the printer check. The whiteboard gets a test of its own without that check. kRounds moves to the anonymous namespace, because both tests and the new class use it.

The split also makes the two ProfileForget calls pointless. Each one clears the start setting that the other half wrote, and the test folders, settings included, are fresh at the start of every test. Within one test only one widget is ever asked to start, so there is nothing to clear, and the include of ProgramProfile.h goes with the calls. Removing the wboard folder is a different matter: the sessions under the several window managers still share one home folder, and before starts out empty in each of them, so that line must stay.

One detail of the present message deserves care. The note's whole text is appended to lost only when something is already lost, so that a passing note never counts as a loss. I keep that condition inside the class, in explain, which ignores its text while nothing is recorded. The wording of the message, the count per dialog and the order of the entries stay as they are. A round that both stays open and loses its word still counts once, because the rounds are held in a set.

These are tests, so nothing further has to pin them down, but two consequences are worth knowing. After a failure under one window manager, the later sessions of the same test will print their reports too, because the test as a whole has failed by then. A badly broken program also takes longer to fail, since every window manager gets its turn. I accept both, because a passing run performs the same rounds and the same checks as before.

@@ -2,7 +2,6 @@
 // once, before the dialog has shown. The keys after the opening key go to the dialog once it
 // shows, in order: Escape closes it, and what comes after lands where the user was before.
 #include "NotesDesk.h"
-#include "ProgramProfile.h"
 #include "ProgramStart.h"
 
 #include "support/TestEnvironment.h"
@@ -66,30 +65,60 @@
     return all;
 }
 
+// How often each dialog is opened and typed ahead of in a session.
+constexpr int kRounds = 10;
+
+// The rounds a session lost, told as one failure when this goes out of scope. Declared right
+// after the session, it goes before the session does, also when a failed step returns early:
+// no lost round is forgotten, and the session, which then knows that the test has failed,
+// prints its report.
+class RoundsLost {
+public:
+    RoundsLost() = default;
+    ~RoundsLost()
+    {
+        QStringList counts;
+        for (auto it = m_rounds.cbegin(); it != m_rounds.cend(); ++it)
+            counts.append(QStringLiteral("%1 %2 of %3").arg(it.key()).arg(it.value().size()).arg(kRounds));
+        EXPECT_TRUE(m_what.isEmpty()) << "rounds lost: " << counts.join(", ").toStdString() << "; "
+                                      << m_what.join(", ").toStdString();
+    }
+    RoundsLost(const RoundsLost&) = delete;
+    RoundsLost& operator=(const RoundsLost&) = delete;
+
+    void add(const QString& dialog, int round, const QString& what)
+    {
+        m_rounds[dialog].insert(round);
+        m_what.append(dialog + " " + QString::number(round) + ": " + what);
+    }
+    // More to tell with the rounds lost; nothing when none was.
+    void explain(const QString& text)
+    {
+        if (!m_what.isEmpty())
+            m_what.append(text);
+    }
+
+private:
+    QMap<QString, QSet<int>> m_rounds;  // by dialog
+    QStringList m_what;                 // what was lost in them
+};
+
 }  // namespace
 
 // Over a note: the print window (Ctrl+P), Save As for the new note (Ctrl+S) and the notice
 // that F3 found nothing more, each opened, closed by Escape and a word typed, all at once,
-// round after round: each dialog closes and each word lands in the note. Over the
-// whiteboard with a fresh stroke: Ctrl+N's question about it, Escape and Ctrl+S at once: the
-// question closes and the board is saved. Under each window manager.
+// round after round: each dialog closes and each word lands in the note. Under each window
+// manager.
 TEST(TypeAhead, KeysTypedAheadOfADialogGoToItAndThenBack)
 {
     if (const QString why = NotesPrintUnavailable(); !why.isEmpty())
         GTEST_FAIL() << why.toStdString();
-    constexpr int kRounds = 10;
     for (const QString& manager : DesktopWindowManagers()) {
         SCOPED_TRACE(manager.toStdString());
-        // The rounds lost for each dialog, and what was lost in them.
-        QMap<QString, QSet<int>> roundsLost;
-        QStringList lost;
-        const auto lose = [&](const QString& dialog, int round, const QString& what) {
-            roundsLost[dialog].insert(round);
-            lost.append(dialog + " " + QString::number(round) + ": " + what);
-        };
-        {
+        // A step that fails ends the journey under this window manager only.
+        const auto journey = [&] {
             DesktopSession desk(manager);
-            ProfileForget("mdb_SET\\Details", "Start-Load-Whiteboard");
+            RoundsLost lost;
             ASSERT_TRUE(NotesOpenAndClickedInto(desk));
             desk.input().type("at ");
             // Find what "qq", which the note never holds: F3 then always ends with the notice.
@@ -116,20 +145,32 @@
                 dialog.after = [&desk, &word, &dialog](int round) { desk.input().type(word(dialog, round)); };
                 for (int round = 1; round <= kRounds; ++round)
                     if (stayedOpen(desk, dialog, round, "fnte_IDX"))
-                        lose(dialog.name, round, "stayed open");
+                        lost.add(dialog.name, round, "stayed open");
             }
             const QString saved = NoteSaveAs(desk, QDir(folders().scratch).filePath("ahead-" + manager + ".rtf"));
             for (const TypedAhead& dialog : dialogs)
                 for (int round = 1; round <= kRounds; ++round)
                     if (!saved.contains(word(dialog, round)))
-                        lose(dialog.name, round, word(dialog, round).trimmed() + " not in the note");
-            if (!lost.isEmpty())
-                lost.append("the note: " + saved);
-        }
-        {
+                        lost.add(dialog.name, round, word(dialog, round).trimmed() + " not in the note");
+            lost.explain("the note: " + saved);
+        };
+        journey();
+    }
+}
+
+// Over the whiteboard with a fresh stroke: Ctrl+N's question about it, Escape and Ctrl+S at
+// once, round after round: the question closes and the board is saved. Under each window
+// manager.
+TEST(TypeAhead, KeysTypedAheadOfTheWhiteboardsQuestionGoToItAndThenBack)
+{
+    for (const QString& manager : DesktopWindowManagers()) {
+        SCOPED_TRACE(manager.toStdString());
+        // A step that fails ends the journey under this window manager only.
+        const auto journey = [&] {
+            // The boards saved under the window manager before.
             QDir(folders().home + "/wboard").removeRecursively();
             DesktopSession desk(manager);
-            ProfileForget("mdb_SET\\Details", "Start-Load-Notes");
+            RoundsLost lost;
             ASSERT_TRUE(ProgramStartedWith(desk, {{"Start-Load-Whiteboard", "fwbd_IDX", QPoint(40, 40)}}));
             QByteArray before;
             const TypedAhead question{"the question", "ctrl+n",
@@ -144,7 +185,7 @@
                 ASSERT_TRUE(desk.waitForActive("fwbd_IDX"));
                 ASSERT_TRUE(desk.waitForProgramCaughtUp());
                 if (stayedOpen(desk, question, round, "fwbd_IDX"))
-                    lose(question.name, round, "stayed open");
+                    lost.add(question.name, round, "stayed open");
                 // The keys typed ahead go on one at a time once the board has the keys again,
                 // which can come after the program has caught up with the X server's events:
                 // the save is awaited.
@@ -153,14 +194,10 @@
                         now = boardsSaved();
                         return !now.isEmpty() && now != before;
                     }))
-                    lose(question.name, round, "the board not saved");
+                    lost.add(question.name, round, "the board not saved");
                 before = now;
             }
-        }
-        QStringList counts;
-        for (auto it = roundsLost.cbegin(); it != roundsLost.cend(); ++it)
-            counts.append(QStringLiteral("%1 %2 of %3").arg(it.key()).arg(it.value().size()).arg(kRounds));
-        EXPECT_TRUE(lost.isEmpty()) << "rounds lost: " << counts.join(", ").toStdString() << "; "
-                                    << lost.join(", ").toStdString();
-    }
-}
+        };
+        journey();
+    }
+}
